In the responsiveness benchmark, both timer-gap benchmarks switch the probe on and off by hand, read its figures back afterwards and fill in the same two counters. The stretch results are split between the session and a separate global, and the check that the engine has settled takes a dialog but gets the engine from the global session. Each wait for the engine also repeats the same timeout. Please remove this duplication and keep the session's state in one place, so that the stretch and its floor stay comparable. Benchmark names, counters, their meaning, timeouts and the failure messages must stay as they are.

The file measures one quantity twice: the longest gap between ticks of a 10 ms timer, once while the engine stretches a picture and once over an idle UI thread. The second figure is the floor for the first, so the two are only worth comparing if they are taken in the same way. At present that rests on two hand-written sequences staying alike. Nothing is wrong with the figures today. The weakness is that a later change to one sequence can easily miss the other.

The sequence is Start, then the work, then Stop, then MaxGapMs and Ticks. Start clears ticks_ and maxGap_ and sets the timer to ModeMultiple, and Stop sets it to ModeOff. The figures stay inside the probe until the next Start, so a reader of the counters has to know which run they belong to. In BM_TimerGapFloor_Idle, s.probe->MaxGapMs() is called three times after the loop to fill two counters.

I want the probe to own the whole sequence. A Watch member takes the work as a callable, clears the figures, turns the timer on, runs the work, turns the timer off and answers a small Gaps value with maxMs and ticks. The caller then holds the result of one particular run, and there is no separate Start or Stop to forget. The tick handler keeps its logic and only writes into the Gaps member instead of two loose fields.

An alternative is a scope guard that starts the timer in its constructor and stops it in its destructor. It would also stop the timer when the work throws, which the present code does not do. But the figures would still have to be read from the probe afterwards, and that is half of what I want to remove. A callable gives a clear place for the result to come back. If the work throws, the timer stays on, exactly as it does now between Start and Stop.

Watch is a template on the work, so the lambdas need no wrapping and no further header. The stretch also has to report whether the wait succeeded. I keep that as a local done, which the lambda sets, because making Watch pass back the work's own result as well would complicate it for a single caller.

The state of the stretch is split as well. stretchSeconds lives in Session, while the longest gap over every stretch sits in the global gStretchGapMs, although the floor benchmark needs both. I move the gap into Session as stretchGapMs, next to the seconds. It starts at 0 and is only ever raised with std::max, so it means the same as before.

Settled has an awkward signature. It takes the dialog as a parameter but finds the engine through gSession->window->pFSM, so it looks independent of the session and is not. Both call sites pass s.dialog, the session's own dialog. As a member of Session it reads window and dialog directly and needs no argument. The condition keeps its three parts in the same order: the signal is "idle", isIdle() is true and hist_lock() is false.

In main the dialog is assigned inside the waiting lambda, and Settled reads it there. The assignment comes first, and the return expression tests s.dialog and its Visible() before it reaches the settled check. With && the member is therefore never called while dialog is nil, just as the present call is never made with a nil dialog. That order has to be preserved when the call changes form.

Three waits pass kTimeoutMs to testdrive::WaitUntil: the one for the first analysis, the one for each stretch and the one for the engine's end. The default timeout of WaitUntil is 5000 ms, so leaving the argument out by accident would compile and quietly shorten the wait. A small WaitForEngine helper supplies the constant of 20 * 60 * 1000 ms in one place, and the lambdas become short enough to read easily.

The counters need some care. The stretch benchmark reports max_gap_ms over every stretch but ticks of the last one only, because Start resets the tick count for each iteration. That may look odd, but it is what the figures mean today, and a refactor should not redefine them. So I declare gaps before the loop, let each iteration overwrite it, and call Report with the session's maximum and the last ticks. The comment on Report says only that it fills in the counters.

A concrete run of the tick handler shows that the measurement is unchanged. Suppose ticks arrive at 0, 10 and 45 ms. Under the present lines the first tick only sets last_, the second makes maxGap_ 10 and the third makes it 35, with ticks_ at 3. Under the new lines the same handler leaves maxMs at 35 and ticks at 3, and Watch answers that pair. If the timer never fires, both versions give 0 and 0.

For the ratio, suppose the two stretches have longest gaps of 12 and 30 ms and the idle run has 15 ms. Today gStretchGapMs ends at 30, and stretch_gap_to_floor is 30 / 15, which is 2. Afterwards s.stretchGapMs ends at 30 and gaps.maxMs is 15, which again gives 2. When the idle run records no gap, the guard on a value greater than 0 still yields 0 instead of a division by zero.

The time measured must not move either. The clock is read before the probe is started and again after it is stopped, so stretchSeconds includes both timer calls. I leave the first reading outside Watch and take the second after it returns, which keeps the same span. The floor then processes events for that many seconds times 1000, as it does now, and both benchmarks still hand stretchSeconds to SetIterationTime.

Everything I rename lies before the closing of the unnamed namespace, so no other file can depend on Start, Stop or gStretchGapMs from here. Another benchmark does call Start on a probe, but that is probably a class of its own. No unit test fits this directly. What is worth checking is that both benchmarks still run under their present names, that max_gap_ms and ticks appear for both, and that stretch_gap_to_floor equals the ratio of the two max_gap_ms values.

@@ -29,6 +29,17 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int kTimeoutMs = 20 * 60 * 1000;
 
+// Processes events until done() answers True or kTimeoutMs passes; answers done().
+template <class Done> bool WaitForEngine(Done done) {
+    return testdrive::WaitUntil(done, kTimeoutMs);
+}
+
+// What the probe saw during one piece of work.
+struct Gaps {
+    double maxMs = 0;
+    int ticks = 0;
+};
+
 // Records the gaps between the ticks of a 10 ms timer on a window.
 class Probe {
 public:
@@ -36,27 +47,27 @@
         w.Add(timer_, "tmr_probe");
         timer_->Action.Bind([this] {
             auto now = Clock::now();
-            if (ticks_ > 0)
-                maxGap_ = std::max(maxGap_, std::chrono::duration<double, std::milli>(now - last_).count());
+            if (gaps_.ticks > 0)
+                gaps_.maxMs =
+                    std::max(gaps_.maxMs, std::chrono::duration<double, std::milli>(now - last_).count());
             last_ = now;
-            ++ticks_;
+            ++gaps_.ticks;
         });
         timer_->Period(10);
     }
-    void Start() {
-        ticks_ = 0;
-        maxGap_ = 0;
+    // Runs work() with the timer on; answers the gaps between the ticks of that run alone.
+    template <class Work> Gaps Watch(Work work) {
+        gaps_ = Gaps();
         timer_->Mode(Timer::ModeMultiple);
+        work();
+        timer_->Mode(Timer::ModeOff);
+        return gaps_;
     }
-    void Stop() { timer_->Mode(Timer::ModeOff); }
-    double MaxGapMs() const { return maxGap_; }
-    int Ticks() const { return ticks_; }
 
 private:
     Ref<Timer> timer_;
     Clock::time_point last_;
-    double maxGap_ = 0;
-    int ticks_ = 0;
+    Gaps gaps_;
 };
 
 // A photo-like picture: gradients in each channel with a little pattern, every pixel written.
@@ -77,52 +88,59 @@
     Ref<win_demo> window;
     Ref<win_histView> dialog;
     Probe* probe = nullptr;
+    // How long the last stretch took.
     double stretchSeconds = 0;
+    // The longest gap over every stretch measured.
+    double stretchGapMs = 0;
+
+    // Whether the engine is idle and the dialog unlocked; needs the dialog.
+    bool Settled() const {
+        auto engine = window->pFSM;
+        return engine->fsm_signal() == "idle" && engine->isIdle() && !dialog->hist_lock();
+    }
 };
 Session* gSession = nullptr;
-// The longest gap over every stretch measured.
-double gStretchGapMs = 0;
-bool Settled(const Ref<win_histView>& d) {
-    auto engine = gSession->window->pFSM;
-    return engine->fsm_signal() == "idle" && engine->isIdle() && !d->hist_lock();
+
+// Fills in the counters that both benchmarks have.
+void Report(benchmark::State& state, const Gaps& gaps) {
+    state.counters["max_gap_ms"] = gaps.maxMs;
+    state.counters["ticks"] = gaps.ticks;
 }
 
 void BM_TimerGapWhileStretching(benchmark::State& state) {
     Session& s = *gSession;
     auto plot = s.dialog->Find<tvk_canvasCore>("cnv_hist");
     int32_t newMax = 100;
+    Gaps gaps;
     for (auto _ : state) {
         auto before = plot->getImage();
         s.dialog->Find<fld_stretch>("fld_stretch", 0)->Text("50");
         s.dialog->Find<fld_stretch>("fld_stretch", 1)->Text(std::to_string(newMax++));
         auto start = Clock::now();
-        s.probe->Start();
-        s.dialog->btn_adj_Action(0);
-        bool done =
-            testdrive::WaitUntil([&] { return plot->getImage() != before && Settled(s.dialog); }, kTimeoutMs);
-        s.probe->Stop();
-        gStretchGapMs = std::max(gStretchGapMs, s.probe->MaxGapMs());
+        bool done = false;
+        gaps = s.probe->Watch([&] {
+            s.dialog->btn_adj_Action(0);
+            done = WaitForEngine([&] { return plot->getImage() != before && s.Settled(); });
+        });
+        s.stretchGapMs = std::max(s.stretchGapMs, gaps.maxMs);
         s.stretchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!done) state.SkipWithError("the engine did not finish the stretch");
         state.SetIterationTime(s.stretchSeconds);
     }
-    state.counters["max_gap_ms"] = gStretchGapMs;
-    state.counters["ticks"] = s.probe->Ticks();
+    // The longest gap of every stretch, the ticks of the last one.
+    Report(state, {s.stretchGapMs, gaps.ticks});
 }
 
 // The floor: the same timer over an idle UI thread, for as long as the stretch took.
 void BM_TimerGapFloor_Idle(benchmark::State& state) {
     Session& s = *gSession;
+    Gaps gaps;
     for (auto _ : state) {
-        s.probe->Start();
-        testdrive::ProcessEvents(int(s.stretchSeconds * 1000));
-        s.probe->Stop();
+        gaps = s.probe->Watch([&] { testdrive::ProcessEvents(int(s.stretchSeconds * 1000)); });
         state.SetIterationTime(s.stretchSeconds);
     }
-    state.counters["max_gap_ms"] = s.probe->MaxGapMs();
-    state.counters["ticks"] = s.probe->Ticks();
-    state.counters["stretch_gap_to_floor"] =
-        s.probe->MaxGapMs() > 0 ? gStretchGapMs / s.probe->MaxGapMs() : 0;
+    Report(state, gaps);
+    state.counters["stretch_gap_to_floor"] = gaps.maxMs > 0 ? s.stretchGapMs / gaps.maxMs : 0;
 }
 
 } // namespace
@@ -140,12 +158,10 @@
     s.probe = new Probe(*s.window);
     s.window->Find<tvk_canvasCore>("cnv_demo")->signal("show", BigPicture());
     s.window->demo_start();
-    bool opened = testdrive::WaitUntil(
-        [&] {
-            s.dialog = std::dynamic_pointer_cast<win_histView>(s.window->pFSM->toDialog());
-            return s.dialog && s.dialog->Visible() && Settled(s.dialog);
-        },
-        kTimeoutMs);
+    bool opened = WaitForEngine([&] {
+        s.dialog = std::dynamic_pointer_cast<win_histView>(s.window->pFSM->toDialog());
+        return s.dialog && s.dialog->Visible() && s.Settled();
+    });
     if (!opened) {
         std::fprintf(stderr, "the first analysis did not finish\n");
         return 1;
@@ -154,6 +170,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s.window->pFSM->signal("stop", nullptr);
-    testdrive::WaitUntil([&] { return s.window->pFSM->isDone(); }, kTimeoutMs);
+    WaitForEngine([&] { return s.window->pFSM->isDone(); });
     return RuntimeExit();
 }
